When a check in the update state tests fails, the output often leaves out the cause. A refused write or delete of the prerelease marker does not show the sentence the module returned. An unexpected success with an unknown folder can abort the whole test program. An empty or blank-padded environment value is hard to recognize, and a wrong phase flag does not say which setter was in use. Please make these failures explain themselves, including a missing status field, an unwritten fixture file and an empty staged slot. Existing expectations must stay at least as strict.

The checks here test the right behaviour, but several of them report too little when they fail. The update state module returns a `Status` whose failure carries one finished sentence, and the marker checks hand that `Status` straight to `EXPECT_TRUE` or `ASSERT_TRUE`. Those macros only use its conversion to bool. If the marker cannot be written, the output says that the value was false while true was expected, and the sentence that gives the reason is lost.

The opposite case is worse. The check for an unknown folder calls `message()` directly on the result of `write_prereleases_flag(std::nullopt, true)`. In `Result<void>`, `message()` goes through `error()`, which asserts that the result is a failure. If the module ever started to succeed there, a build with assertions would abort the test program instead of failing one check, and the tests after it would not run. Without assertions the comparison would see an empty string, which hides the fact that the call succeeded.

I want both cases handled by small functions that return `::testing::AssertionResult`. `succeeded` accepts a successful `Status` and otherwise puts its sentence in the failure text. `failed_with` looks at success first, so it reads `message()` only on a failed status, and then compares the whole sentence. The alternative is to keep each status in a local variable and stream its message after the macro. That works because the streamed part is evaluated only on failure, but it needs an extra variable for each call and it is easy to forget the next time.

Take the unknown folder as an example. Today the call fails with "The companion's own folder is unknown." and the equality holds, and `failed_with` accepts the same result. Suppose the call returned a success instead. The present line reaches the assertion inside `error()`, while the new check fails normally and says that the call succeeded but should fail with that sentence.

The marker's content has a similar blind spot. `test::read_file` returns an empty string when a file cannot be read, so comparing its result with "on" shows the same empty value for a missing marker and for an empty one. `file_holds` first asks whether the path is a regular file and then compares the bytes. This is slightly stricter than the present comparison, and the header describes the marker as a file to which "on" is written, so a correct write still passes.

The same function helps with the `uninstall.exe` fixture. `test::write_file` returns nothing and does not check its stream, so a failed write goes unnoticed until `is_installed_build(own)` returns false. The failure then points at the module although the test's own setup went wrong. Checking that the file holds "MZ" right after writing it separates the two causes. I use `ASSERT_TRUE` there, because the next expectation means nothing without the fixture.

In the environment table the row is identified by the raw value, or by "(unset)" when there is none. For the row with an empty string the appended text is therefore empty, and for " OFF " the surrounding blanks are hard to see, although they are the point of that row. With `env_text` the first reads `update_env is ""` and the second reads `update_env is " OFF "`. An absent value still reads "(unset)" without quotes, so it cannot be confused with the empty one. The expected switches in the table do not change.

The phase loop runs the same expectations for three setters, and a failure names only the line and the JSON values. If the failure setter left `failed` at false, the output would show false against true without saying which row was active. I add the setter's name as the first member of `Phase` and open a `SCOPED_TRACE` with it at the top of the body. A streamed name on each expectation would do the same, but the trace covers every check in the body, including ones written later.

That loop also reads `json["message"]`, `json["checking"]` and `json["failed"]` from a const `OrderedJson`. The const `operator[]` requires the key to exist, and a missing one trips an assertion or is undefined behaviour, so a renamed field could stop the run. I considered `at`, which throws an exception naming the key. However, the exception would leave the scope of the trace before the framework reports it, and the setter's name would be lost. Asserting `contains` for the three keys first keeps the trace and lets me print the whole record with `to_compact`. The three comparisons after it stay as they are.

The last place is the staged slot. `ASSERT_TRUE(taken)` has to stay fatal, because `*taken` is dereferenced a few lines later. On failure it reports only a false optional, so I add a sentence saying that nothing was staged when the test took the update. The checks of `ready` after the take and after the put-back already tell the two states apart by their expected value.

None of this needs another header. The functions use `Status`, `test::read_file` from the test support, the filesystem library and the test framework, all of which the tests draw on already. They go at the top of the anonymous namespace, so they stay local to these tests. On Windows a `path` holds wide characters, so `file_holds` prints `path.filename().string()`. That is fine for the two plain ASCII names passed to it.

What has to remain pinned down is the module's behaviour. Deleting an absent marker succeeds, writing it produces "on", deleting it removes the file, and an unknown folder gives exactly the known sentence. I add no expectation about other failures, such as a folder standing where the marker should be written, because their wording does not follow from the header. On a passing run the additional checks confirm only the fixture, the kind of the marker file and the presence of the three JSON fields.

@@ -15,6 +15,41 @@
 namespace qm::update {
 namespace {
 
+// Accepts a success; otherwise the failure shows the sentence the status carries.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << status.message() << "\"";
+}
+
+// Accepts a failure with exactly this sentence. A success is looked for first, since message()
+// may be asked of a failed status only.
+::testing::AssertionResult failed_with(const Status& status, const std::string& sentence) {
+  if (status) {
+    return ::testing::AssertionFailure()
+           << "succeeded, but should fail with \"" << sentence << "\"";
+  }
+  if (status.message() == sentence) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with \"" << status.message() << "\" instead of \"" << sentence << "\"";
+}
+
+// Accepts a regular file with exactly these bytes; tells a missing file from an empty one.
+::testing::AssertionResult file_holds(const std::filesystem::path& path, const std::string& bytes) {
+  const std::string name = path.filename().string();
+  if (!std::filesystem::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << name << " is missing or not a regular file";
+  }
+  const std::string found = test::read_file(path);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " holds \"" << found << "\" instead of \"" << bytes << "\"";
+}
+
+// An environment value for a failure's text, quoted so that blanks and an empty value are seen.
+std::string env_text(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "(unset)";
+}
+
 // Each row pairs an environment value with the expected switch. The rows show that " OFF ", "0"
 // and "False" disable updates; unset, empty and "disabled" leave them on.
 TEST(UpdateSwitches, EnvironmentAndMarker) {
@@ -27,7 +62,7 @@
   for (const Row& r : {Row{std::nullopt, true}, Row{" OFF ", false}, Row{"disabled", true},
                        Row{"", true}, Row{"0", false}, Row{"False", false}}) {
     EXPECT_EQ(updates_enabled(UpdateSwitches{r.update, std::nullopt, own}), r.enabled)
-        << r.update.value_or("(unset)");
+        << "update_env is " << env_text(r.update);
   }
   // Without a marker, or without a known own folder, prereleases stay off.
   EXPECT_FALSE(prereleases_enabled(UpdateSwitches{std::nullopt, std::nullopt, own}));
@@ -44,19 +79,20 @@
   test::TempDir dir;
   const auto own = dir.path();
   // Asking to turn the flag off when no marker exists still succeeds.
-  EXPECT_TRUE(write_prereleases_flag(own, false));  // nothing to delete
-  ASSERT_TRUE(write_prereleases_flag(own, true));
-  EXPECT_EQ(test::read_file(own / "update-prereleases"), "on");
-  ASSERT_TRUE(write_prereleases_flag(own, false));
+  EXPECT_TRUE(succeeded(write_prereleases_flag(own, false)));  // nothing to delete
+  ASSERT_TRUE(succeeded(write_prereleases_flag(own, true)));
+  EXPECT_TRUE(file_holds(own / "update-prereleases", "on"));
+  ASSERT_TRUE(succeeded(write_prereleases_flag(own, false)));
   EXPECT_FALSE(std::filesystem::exists(own / "update-prereleases"));
-  EXPECT_EQ(write_prereleases_flag(std::nullopt, true).message(),
-            "The companion's own folder is unknown.");
+  EXPECT_TRUE(failed_with(write_prereleases_flag(std::nullopt, true),
+                          "The companion's own folder is unknown."));
 
   // An uninstall.exe that is a folder does not count; a regular file with that name does.
   std::filesystem::create_directory(own / "uninstall.exe");
   EXPECT_FALSE(is_installed_build(own));
   std::filesystem::remove(own / "uninstall.exe");
   test::write_file(own / "uninstall.exe", "MZ");
+  ASSERT_TRUE(file_holds(own / "uninstall.exe", "MZ"));  // write_file reports no fault itself
   EXPECT_TRUE(is_installed_build(own));
   EXPECT_FALSE(is_installed_build(std::nullopt));
 }
@@ -78,15 +114,22 @@
 
   // A check under way, and one that failed, say so beside their message.
   struct Phase {
+    const char* setter;  // named in a failure's trace
     void (*set)(std::optional<std::string>, std::string);
     bool checking, failed;
   };
   // Each setter writes the message and sets the phase that the two flags report: progress means
   // checking, failure means failed, and plain status clears both.
-  for (const Phase& p : {Phase{set_update_progress, true, false}, Phase{set_update_failure, false, true},
-                         Phase{set_update_status, false, false}}) {
+  for (const Phase& p : {Phase{"set_update_progress", set_update_progress, true, false},
+                         Phase{"set_update_failure", set_update_failure, false, true},
+                         Phase{"set_update_status", set_update_status, false, false}}) {
+    SCOPED_TRACE(p.setter);
     p.set(std::nullopt, "text");
     const OrderedJson json = to_json(current_update_status("0.2.78", on));
+    // Reading a missing key of a const value is not allowed, so the keys are checked first.
+    for (const char* key : {"message", "checking", "failed"}) {
+      ASSERT_TRUE(json.contains(key)) << "no \"" << key << "\" in " << to_compact(json);
+    }
     EXPECT_EQ(json["message"], "text");
     EXPECT_EQ(json["checking"], p.checking);
     EXPECT_EQ(json["failed"], p.failed);
@@ -94,7 +137,7 @@
 
   // Taking the staged update empties the slot until it is put back.
   auto taken = take_staged_update();
-  ASSERT_TRUE(taken);
+  ASSERT_TRUE(taken) << "nothing was staged when the test took the update";
   EXPECT_FALSE(current_update_status("0.2.78", on).ready);
   put_back_staged_update(*taken);
   EXPECT_TRUE(current_update_status("0.2.78", on).ready);
